The preset browser model's tests leave out several things the browser relies on when a user clicks a row. They don't cover a preset that has no row, a folder with other folders inside it, a folder's description, the random pick, or a row whose preset has moved to another number after a refresh. A mistake in any of these could load the wrong preset without a failing test. Please cover these cases, along with the rule that decides when two entries are the same preset. The existing checks should stay as they are.

I start from what the model promises the browser. Its rows are copies of library entries, and a save or an import renumbers the library, so a click has to translate the copied row back into a current index. That translation is `findLibraryIndex`, and the present checks barely exercise it. One passes `shownBeta` after its file is gone and expects an empty optional. The other passes the Initial Patch and expects 0.

Those two checks share a weakness. The Initial Patch is at index 0 before and after any refresh, so an implementation that merely confirmed the entry exists and then returned the copied `index` field would satisfy both. That is exactly the mistake the function exists to prevent, so the missing case is a preset that survives a refresh but gets a different number.

A small example makes the difference concrete. With `Middle` and `Zenith` in the user folder, the list is the Initial Patch, `Middle`, `Zenith`, and the row copied for `Middle` carries index 1. After `Early` and `First` are written and the manager refreshes, `Early` has index 1 and `Middle` has index 3. The faulty lookup described above would return 1 and load `Early`, and the present checks would still pass. The new check expects 3, and it also expects the entry at position 1 to be `Early`, so the test shows what a stale number would load.

In that test I deliberately query the refreshed list before calling `setLibrary` again. This is the window in which the copied row and the library disagree, and a click could arrive there. The model still holds its old rows at that point, so I also expect the visible row to keep index 1 until the new library is handed over.

The identity rule behind the lookup deserves its own test, because the library tests use distinct preset names. The header defines two entries as the same preset when they have the same file or are both the Initial Patch. I can check this with plain values from the `preset` helper, which needs no files. An entry with the same path but other categories and another index is the same preset, and a namesake at another path is not. A file called "Initial Patch" must not be taken for the real one, which has an empty path.

I put the namesake ahead of the matching entry in a three-entry list. A lookup by name would stop at index 1, while a lookup by path reaches index 2. The entries' `index` fields agree with their positions, so the expectation does not depend on which of the two the function reads.

`findVisibleRow` has a similar gap. The present check asks for the row of the second visible preset in the Chords folder and expects 1, but the documented -1 for a preset without a row goes unchecked here. There are two distinct reasons for a preset to have no row, and I want both. In the folder test, the library entry at index 3 is `Line`, which lies outside the picked folder. In the refresh test, `shownBeta` lies inside the picked folder, but it lacks Warm, so the filter hides it.

Placing these two checks in the existing tests is better than building new fixtures for them, since the needed state already exists at those points. Both only read from the model, so the steps that follow run as before.

Folders need a deeper tree than the two-part paths used so far. The header says that a folder's scope takes in the folders below it. I therefore put `Alpha` directly in Loops, with `Drift` and `Haze` in Loops/Slow. Picking Loops should give all three, and picking Slow should give `Drift` and `Haze`. A preset called `Solo` sits outside Loops, so a scope that is too wide also fails.

I do not want to pin whether a folder's own presets come before those of its subfolders, because I would have to check the index code to know that order. A small helper, `sortedNamesOf`, sorts the names case-sensitively, so the test states which presets are in scope and nothing about the levels' order. For the static functions I compare the unsorted names from `presetsInFolder` with the model's scope, since both should follow index order whatever that order is.

The nested tree also gives a sharper refresh case. When Slow is deleted while Loops remains, a plausible wrong answer is to fall back to Loops. The header says that the whole library comes into scope when the picked folder no longer exists, so I expect an empty selected path and a scope of `Alpha`, the Initial Patch and `Solo`. The folder description fits in the same test: each folder returns its own text, and the whole library returns an empty string, both at the start and after the deletion. The two texts differ, so returning the parent's text for Slow would be caught.

For the random pick, a single draw would prove very little. I use `juce::Random` with a fixed seed, which keeps the result repeatable, and draw 200 times from three visible presets. Each pick must have a visible row, and together the picks must include all three names. `Cold Lead` is in the picked folder but hidden by the search, so a pick from the scope instead of the visible list would very probably show up. I do not test the distribution itself, because a tolerance on counts would be tied to the generator rather than to the model.

The empty case matters as well, since drawing from zero rows is where an index calculation goes wrong. Searching for "warm cold" leaves no preset, because no name in the folder contains both words and the files carry no other text. The pick must then be an empty optional. I assert that the visible list is empty first, so a failure there is not blamed on the random pick.

The rest is small. The description writer asserts that its file was written, so a disk problem does not look like a model fault. The comment at the top of the tests gains a short account of the added cases. No production code needs to change, as each expectation follows from the documented behaviour of the model or from checks that already hold. The existing assertions keep their values and their order.

@@ -5,7 +5,9 @@
  * library when none is selected. It also keeps that scope's categories, a CategoryFilter and a
  * search text, and getVisible narrows the scope by filter and search. After a refresh, setLibrary
  * is called again and keeps the folder and categories only while they still exist. The
- * CategoryFilter test repeats the filter's checks over the same six-preset scope.
+ * CategoryFilter test repeats the filter's checks over the same six-preset scope. The remaining
+ * tests cover what a click relies on: folders inside folders and their descriptions, the random
+ * pick, and finding a shown row's preset again after the library has been renumbered.
  */
 #include "PresetTestFiles.h"
 
@@ -29,6 +31,20 @@
     // Everything the model knows comes through setLibrary, which is also how a refresh reaches it.
     model.setLibrary (presets.getIndexTree(), presets.getPresetList());
     return model;
+}
+
+// For folders inside folders: which presets are there, whichever level the index lists first.
+juce::StringArray sortedNamesOf (const std::vector<PresetInfo>& presets)
+{
+    auto names = namesOf (presets);
+    names.sort (false);
+    return names;
+}
+
+// The folder has to exist already, so write its presets first.
+void writeFolderDescription (const juce::File& folder, const juce::String& text)
+{
+    ASSERT_TRUE (folder.getChildFile ("_description.txt").replaceWithText (text));
 }
 
 // No file exists at the path. Categories come from parseCategories splitting the text.
@@ -123,6 +139,8 @@
     model.clearCategories();
     // With no categories the view is Chords' Pad and Stab, so Stab sits at row 1.
     EXPECT_EQ (model.findVisibleRow (model.getVisible()[1]), 1);
+    // Library entry 3 is Line, which is in Leads and so has no row here.
+    EXPECT_EQ (model.findVisibleRow (model.getLibrary()[3]), -1) << "outside the picked folder";
 
     // f_user has no f_chords child, so the selection is dropped and the scope widens to all five
     // presets.
@@ -144,6 +162,43 @@
     EXPECT_EQ (namesOf (model.getVisible()), juce::StringArray ({ "Stab", "Line", "Mine" }));
 }
 
+TEST_F (PresetBrowserModelTest, aFolderTakesInTheFoldersBelowItAndHasItsOwnDescription)
+{
+    writePresetFile (user.getChildFile ("Loops/Alpha.bpre"));
+    writePresetFile (user.getChildFile ("Loops/Slow/Drift.bpre"));
+    writePresetFile (user.getChildFile ("Loops/Slow/Haze.bpre"));
+    writePresetFile (user.getChildFile ("Solo.bpre"));
+    writeFolderDescription (user.getChildFile ("Loops"), "Patterns that repeat");
+    writeFolderDescription (user.getChildFile ("Loops/Slow"), "Half time");
+    Cadenzium2AudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    auto model = modelOf (presets);
+    const PresetBrowserModel::FolderPath loops { "f_user", "f_loops" };
+    const PresetBrowserModel::FolderPath slow { "f_user", "f_loops", "f_slow" };
+    const PresetBrowserModel::FolderPath unknown { "f_user", "f_loops", "f_fast" };
+    EXPECT_TRUE (model.getFolderDescription().isEmpty()) << "the whole library has none";
+
+    model.selectFolder (loops);
+    EXPECT_EQ (sortedNamesOf (model.getScope()), juce::StringArray ({ "Alpha", "Drift", "Haze" }));
+    EXPECT_EQ (model.getFolderDescription(), "Patterns that repeat");
+    model.selectFolder (slow);
+    EXPECT_EQ (sortedNamesOf (model.getScope()), juce::StringArray ({ "Drift", "Haze" }));
+    EXPECT_EQ (model.getFolderDescription(), "Half time");
+
+    // The static functions give the same presets for the same path.
+    const auto slowNode = PresetBrowserModel::findFolder (presets.getIndexTree(), slow);
+    EXPECT_EQ (namesOf (PresetBrowserModel::presetsInFolder (slowNode)), namesOf (model.getScope()));
+    EXPECT_FALSE (PresetBrowserModel::findFolder (presets.getIndexTree(), unknown).isValid());
+
+    // Loops is still there, but losing Slow leads to the whole library and not to the folder above.
+    user.getChildFile ("Loops/Slow").deleteRecursively();
+    presets.refresh();
+    model.setLibrary (presets.getIndexTree(), presets.getPresetList());
+    EXPECT_TRUE (model.getSelectedFolder().empty());
+    EXPECT_EQ (sortedNamesOf (model.getScope()), juce::StringArray ({ "Alpha", "Initial Patch", "Solo" }));
+    EXPECT_TRUE (model.getFolderDescription().isEmpty());
+}
+
 TEST_F (PresetBrowserModelTest, aRefreshKeepsThePickedFolderAndDropsCategoriesNoPresetCarriesAnyMore)
 {
     writePresetFile (user.getChildFile ("Loops/Alpha.bpre"), "cadenzium2", { { "categories", "Loop,Warm" } });
@@ -159,6 +214,7 @@
     ASSERT_EQ (namesOf (model.getVisible()), juce::StringArray ({ "Alpha" }));
     // Beta's entry is kept from before the refresh so it can be looked up once Beta is gone.
     const auto shownBeta = model.getScope()[1];
+    EXPECT_EQ (model.findVisibleRow (shownBeta), -1) << "in the folder, but the filter hides it";
 
     // Alpha loses Warm and Gamma is added, so after the refresh no preset carries Warm.
     writePresetFile (user.getChildFile ("Loops/Alpha.bpre"), "cadenzium2", { { "categories", "Loop" } });
@@ -182,3 +238,72 @@
     // The Initial Patch is found without a file, at index 0.
     EXPECT_EQ (PresetBrowserModel::findLibraryIndex (model.getScope()[0], *presets.getPresetList()), 0) << "the Initial Patch has no file";
 }
+
+TEST_F (PresetBrowserModelTest, aRowShownBeforeARenumberingStillFindsItsOwnPreset)
+{
+    writePresetFile (user.getChildFile ("Middle.bpre"));
+    writePresetFile (user.getChildFile ("Zenith.bpre"));
+    Cadenzium2AudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    const auto model = modelOf (presets);
+    const auto shownMiddle = model.getVisible()[1];
+    ASSERT_EQ (shownMiddle.name, "Middle");
+    ASSERT_EQ (shownMiddle.index, 1);
+
+    // Both new presets sort before Middle and push it from 1 to 3.
+    writePresetFile (user.getChildFile ("Early.bpre"));
+    writePresetFile (user.getChildFile ("First.bpre"));
+    presets.refresh();
+    const auto list = presets.getPresetList();
+    EXPECT_EQ (namesOf (*list), juce::StringArray ({ "Initial Patch", "Early", "First", "Middle", "Zenith" }));
+    EXPECT_EQ (model.getVisible()[1].index, 1) << "the rows are copies until the next setLibrary";
+    EXPECT_EQ (PresetBrowserModel::findLibraryIndex (shownMiddle, *list), 3) << "the old number is Early's now";
+}
+
+TEST_F (PresetBrowserModelTest, aRandomPickReachesEachVisiblePresetAndNoHiddenOne)
+{
+    for (const auto* name : { "Warm Bass", "Warm Lead", "Warm Pad", "Cold Lead" })
+        writePresetFile (user.getChildFile ("Loops").getChildFile (juce::String (name) + ".bpre"));
+
+    Cadenzium2AudioProcessor processor;
+    auto model = modelOf (processor.getPresetManager());
+    model.selectFolder ({ "f_user", "f_loops" });
+    model.setSearchText ("warm");
+    juce::Random random (1); // a fixed seed, so every run draws the same
+    juce::StringArray picked;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto pick = model.pickRandom (random);
+        ASSERT_TRUE (pick.has_value());
+        ASSERT_GE (model.findVisibleRow (*pick), 0) << pick->name;
+        picked.addIfNotAlreadyThere (pick->name);
+    }
+
+    picked.sort (false);
+    EXPECT_EQ (picked, juce::StringArray ({ "Warm Bass", "Warm Lead", "Warm Pad" }));
+
+    model.setSearchText ("warm cold");
+    ASSERT_TRUE (model.getVisible().empty());
+    EXPECT_FALSE (model.pickRandom (random).has_value());
+}
+
+TEST (PresetBrowserModel, theFileAndNotTheNameTellsWhichPresetAnEntryIs)
+{
+    const auto shown = preset ("A", "X");
+    const auto initial = PresetInfo::makeInitialPatch();
+    auto namesake = shown;
+    namesake.path = "/presets/Other/A.bpre";
+    namesake.index = 1;
+    auto resaved = preset ("A", "Y");
+    resaved.index = 2;
+
+    EXPECT_TRUE (PresetBrowserModel::isSamePreset (shown, resaved)) << "same file, other categories and number";
+    EXPECT_FALSE (PresetBrowserModel::isSamePreset (shown, namesake));
+    EXPECT_TRUE (PresetBrowserModel::isSamePreset (initial, PresetInfo::makeInitialPatch()));
+    EXPECT_FALSE (PresetBrowserModel::isSamePreset (initial, preset (PresetInfo::initialPatchName, ""))) << "a file of that name";
+
+    const std::vector<PresetInfo> list { initial, namesake, resaved };
+    EXPECT_EQ (PresetBrowserModel::findLibraryIndex (shown, list), 2);
+    EXPECT_FALSE (PresetBrowserModel::findLibraryIndex (preset ("B", "Y"), list).has_value());
+}
